The cheat panel tests say little about what happens when a command refuses its input. For "Set Level", only the level number and the warning are checked, so a refusal that dealt the board again would pass. "Number Show Inter" doesn't check that a refusal is logged, and "Set Level Data" is tested with no malformed list. Picking an option outside the "Const Number Type Ball" list is untested too. Please pin down that these refusals leave the game as it was, and that refused typed input is logged. Also cover the whole-number rule directly, including its limits and spaces.

Some commands in this panel take free text, and their contract has two halves: a good value does its work, and anything else changes nothing and says why in the log. The controller's header states this for typed numbers, with spaces around a number allowed. The tests are firm on the first half and thin on the second, so I want the second half checked as strictly.

The "Set Level" table shows the gap best. For a refused case the body expects `Player().level` to be 3 still and looks for the warning "Set Level takes a whole level number". That proves the record was left alone, but says nothing about the board. An action that warned, kept the level and still dealt the tubes again would pass every refused row.

The test is already set up to catch this. It writes 3 straight into the record after the scene is built, without dealing that level. A stray deal would therefore read index 3 while the screen still shows the level the scene started with, so the tubes would most likely differ. Comparing `ShownTubes()` before and after the press makes use of that, and it costs no extra scene.

"Number Show Inter" has the opposite gap. Its loop checks that the stored count stays 3 for "-1", "two", "1.5" and an empty text, but it never looks at the log, so a silent refusal would pass. Whoever types a wrong value then sees no reason for the missing effect, and that reason is part of what the commands promise.

I put the shared expectation in one fixture helper, `ExpectRefused`. It notes the tubes, the level, the interstitial count and the colour switch, clears the captured log, runs the command, and compares all four. It also requires a log line written since the clear. Repeating those checks in each test would be longer, and the next command would probably get only some of them. The helper goes through `Run`, so the text still reaches the action through the panel's record and `Press`.

Clearing the log first matters. Building the scene may write lines of its own, and in a loop the previous refusal certainly should. Without the clear, a silent refusal could pass on an older line. The helper asks only for some line, not for particular words, because I know the exact text only for "Set Level". The check for that text stays in the "Set Level" test, and it now runs on a log that holds nothing from before the press.

In the "Set Level" test I split the accepted and refused paths. Take the input "0" with the setting at 5000. The present lines run it, find 3 and find the warning. The new lines find the same two things, and also find the tubes, the count and the colour switch unchanged. For "25" both versions expect index 24, so accepted rows keep their meaning.

Two rows join that table: a text of spaces only, and "2 5". Spaces are allowed around a number, which raises the question of what happens when there is no number between them, or when a space splits the digits. A parser that dropped every space would read "2 5" as 25 and set index 24. With the expected value -1 the row demands a refusal and the same warning, so that mistake would show.

The rule itself is reachable without a scene, because `CheatCodeController::ParseWhole` is a public static function that takes the text and both limits. A small table of its own is worth having, since there the limits can be chosen freely. With the range 4 to 9, "4" and "9" must come back as values, while "3" and "10" must give nothing. Another row has 4 as both limits, which catches a comparison that is strict on one side.

One row in that table guards the difference between zero and no result. For "0" in the range 0 to 9 the function has to return an optional that holds 0. Comparing whole optionals keeps the two apart, whereas testing the result for truth after unwrapping it would confuse them. "Number Show Inter" depends on this, because 0 is a valid count there. Its test now types "0", expects 0, and then types "3" again so that the refusals still start from 3.

The order in that test needs some care. The later step raises the count from 3 to 5, and its comment says the input still holds the last refused text. I therefore put the accepted "0" and the return to "3" before the loop and leave the empty text last in the list. The comment stays true and the refresh to "5" is still a real change of the field. The added refusals are "3 4", a text of spaces and a number of twenty digits.

"Set Level Data" takes a list, so the danger is partial application. The refused inputs are mostly the list the neighbouring test accepts, with one value spoiled: "0,0,0,1,1,1,1,zero" has seven good numbers before the bad one. An action that dealt while it parsed would leave those seven on the board, and the tube comparison would fail. A companion test deals the plain list, returns to level 12, deals the same list with spaces around its numbers, and expects the same tubes. This way the refusals can't be explained by a parser that rejects nearly everything.

The drop-down has no text to refuse, but it can be asked for a position outside its options, and `PickOption` is documented to return false for that. I start from position 2, which carries the count 5, and not from position 0, because an accidental fallback to 0 would look like no change there. Then -1 and the position just past the last option must both return false and leave the switch at 5, the selected text at "5" and the tubes as they were. I ask for no log line here, since the panel promises only the return value.

What remains to be confirmed by running the suite is that every refusal of a list or a count writes its line at a severity that the log filter lets through. The header promises the line, and the "Set Level" warning already arrives, so this probably holds for the other two. I leave out inputs whose treatment isn't stated, such as a leading plus sign, an empty place between two commas or a negative ball number. A test that fixed those would be inventing a rule.

@@ -1,6 +1,9 @@
-// The game's commands in the panel, over the game scene of the flow tests.
+// The game's commands in the panel, over the game scene of the flow tests, and the reading of the
+// whole numbers typed into them, which needs no scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "devtools/CheatCode.h"
@@ -75,6 +78,24 @@
         m_Panel->Press(c);
     }
 
+    // Runs a command with an input it has to refuse: the board and every value the typed commands
+    // write stay as they were, and the log says something about it.
+    void ExpectRefused(const std::string& text, const std::string& input) {
+        SCOPED_TRACE(text + " with \"" + input + "\"");
+        const auto tubes = ShownTubes();
+        const int level = Player().level;
+        const int interShow = Player().numberInterShow;
+        const int typeBall = Switches().constNumberTypeBall;
+        // Lines from the set-up or from an earlier refusal must not count for this one.
+        m_Log->Clear();
+        Run(text, input);
+        EXPECT_EQ(ShownTubes(), tubes) << "the board was dealt again";
+        EXPECT_EQ(Player().level, level);
+        EXPECT_EQ(Player().numberInterShow, interShow);
+        EXPECT_EQ(Switches().constNumberTypeBall, typeBall);
+        EXPECT_FALSE(m_Log->Lines().empty()) << "the refusal was silent";
+    }
+
     std::vector<std::string> Texts() {
         std::vector<std::string> out;
         for (auto* c : m_Panel->Commands()) out.push_back(c->buttonText);
@@ -128,10 +149,15 @@
     // No accepted case ends at 3, so finding 3 afterwards can only mean that the input was
     // refused.
     Player().level = 3;
-    Run("Set Level", c.input);
-    EXPECT_EQ(Player().level, c.levelIndex < 0 ? 3 : c.levelIndex);
     if (c.levelIndex < 0) {
+        // The 3 is only in the record and was never dealt, so a deal made by mistake would bring
+        // another board than the one shown.
+        ExpectRefused("Set Level", c.input);
+        EXPECT_EQ(Player().level, 3);
         EXPECT_TRUE(Logged(Engine::LogSeverity::Warning, "Set Level takes a whole level number"));
+    } else {
+        Run("Set Level", c.input);
+        EXPECT_EQ(Player().level, c.levelIndex);
     }
 }
 
@@ -145,7 +171,40 @@
                                            LevelCase{"AboveTheSetting", "5001", -1},
                                            LevelCase{"Fraction", "2.5", -1}, LevelCase{"Word", "ten", -1},
                                            LevelCase{"Empty", "", -1}, LevelCase{"Trailing", "25x", -1},
-                                           LevelCase{"Overflow", "99999999999999999999", -1}),
+                                           LevelCase{"Overflow", "99999999999999999999", -1},
+                                           LevelCase{"OnlySpaces", "   ", -1}, LevelCase{"InnerSpace", "2 5", -1}),
+                         CaseName());
+
+struct WholeCase {
+    const char* name;
+    std::string input;
+    std::int64_t min;
+    std::int64_t max;
+    std::optional<std::int64_t> value;  // empty: refused
+};
+
+class CheatParseWhole : public ::testing::TestWithParam<WholeCase> {};
+
+TEST_P(CheatParseWhole, GivesAWholeNumberWithinTheLimitsOrNothing) {
+    const WholeCase& c = GetParam();
+    // The optionals are compared whole, which keeps a 0 that was read apart from no number.
+    EXPECT_EQ(CheatCodeController::ParseWhole(c.input, c.min, c.max), c.value);
+}
+
+// Both limits belong to the range. Spaces may stand around the number, not inside it.
+INSTANTIATE_TEST_SUITE_P(Table, CheatParseWhole,
+                         ::testing::Values(WholeCase{"AtTheMinimum", "4", 4, 9, 4},
+                                           WholeCase{"AtTheMaximum", "9", 4, 9, 9},
+                                           WholeCase{"BelowTheMinimum", "3", 4, 9, std::nullopt},
+                                           WholeCase{"AboveTheMaximum", "10", 4, 9, std::nullopt},
+                                           WholeCase{"OnlyValue", "4", 4, 4, 4},
+                                           WholeCase{"Zero", "0", 0, 9, 0},
+                                           WholeCase{"SpacesAround", "  6 ", 4, 9, 6},
+                                           WholeCase{"InnerSpace", "6 6", 0, 99, std::nullopt},
+                                           WholeCase{"OnlySpaces", "   ", 0, 9, std::nullopt},
+                                           WholeCase{"Empty", "", 0, 9, std::nullopt},
+                                           WholeCase{"Fraction", "6.5", 0, 9, std::nullopt},
+                                           WholeCase{"Trailing", "6x", 0, 9, std::nullopt}),
                          CaseName());
 
 TEST_F(CheatCodeControllerTest, ConstNumberTypeBallMapsTheOptionBackToItsCount) {
@@ -171,6 +230,23 @@
     EXPECT_EQ(Switches().constNumberTypeBall, 0);
 }
 
+TEST_F(CheatCodeControllerTest, AnOptionOutsideTheListLeavesTheCountAndTheBoard) {
+    BuildWithPanel();
+    Run("Set Level", "30");
+    Settle();
+    // Position 2 carries the count 5. Starting from it, and not from 0, shows a fall back to 0.
+    ASSERT_TRUE(m_Panel->PickOption(Command("Const Number Type Ball"), 2));
+    Settle();
+    const auto tubes = ShownTubes();
+    const int pastTheLast = static_cast<int>(CheatCodeController::NUMBER_TYPE_BALLS.size());
+    for (int outside : {-1, pastTheLast}) {
+        EXPECT_FALSE(m_Panel->PickOption(Command("Const Number Type Ball"), outside)) << outside;
+        EXPECT_EQ(Switches().constNumberTypeBall, 5) << outside;
+        EXPECT_EQ(Command("Const Number Type Ball").dropdownParam.selected(), "5") << outside;
+        EXPECT_EQ(ShownTubes(), tubes) << outside;
+    }
+}
+
 TEST_F(CheatCodeControllerTest, NumberShowInterBelongsToTodayAndShowsTheLiveCountOnOpening) {
     BuildWithPanel();
     // A count stored yesterday: setting it from the panel makes it today's.
@@ -182,9 +258,14 @@
     Run("Number Show Inter", " 3 ");
     EXPECT_EQ(Player().GetNumberInterShow(), 3);
 
+    // 0 is the lowest count taken; the 3 is put back for the refusals below.
+    Run("Number Show Inter", "0");
+    EXPECT_EQ(Player().GetNumberInterShow(), 0);
+    Run("Number Show Inter", "3");
+
     // The raw field is read here, so a refused text is seen to leave the stored 3 alone.
-    for (const char* refused : {"-1", "two", "1.5", ""}) {
-        Run("Number Show Inter", refused);
+    for (const char* refused : {"-1", "two", "1.5", "3 4", "99999999999999999999", "   ", ""}) {
+        ExpectRefused("Number Show Inter", refused);
         EXPECT_EQ(Player().numberInterShow, 3) << refused;
     }
 
@@ -229,6 +310,45 @@
     EXPECT_EQ(Player().level, 12);
     EXPECT_TRUE(S().win->gameObject()->ActiveSelf());
 }
+
+TEST_F(CheatCodeControllerTest, SetLevelDataTakesSpacesAroundItsNumbers) {
+    BuildWithPanel();
+    Run("Set Level", "12");
+    Settle();
+    Run("Set Level Data", "0,0,0,1,1,1,1,0");
+    const auto plain = ShownTubes();
+    // Back to the level's own board, so that the second list has to deal its tubes itself.
+    Run("Set Level", "12");
+    Settle();
+    Run("Set Level Data", " 0, 0 ,0,1, 1,1,1 ,0 ");
+    EXPECT_EQ(BallCount(), 8);
+    EXPECT_EQ(ShownTubes(), plain);
+}
+
+struct LevelDataCase {
+    const char* name;
+    std::string input;
+};
+
+class CheatSetLevelDataRefused : public CheatCodeControllerTest,
+                                 public ::testing::WithParamInterface<LevelDataCase> {};
+
+TEST_P(CheatSetLevelDataRefused, LeavesTheBoardAndThePlayerRecord) {
+    BuildWithPanel();
+    Run("Set Level", "12");
+    Settle();
+    ExpectRefused("Set Level Data", GetParam().input);
+}
+
+// Apart from the empty text, each is a list of eight with one value spoiled. The word stands last,
+// so seven good numbers come before it and must not reach the board either.
+INSTANTIATE_TEST_SUITE_P(Table, CheatSetLevelDataRefused,
+                         ::testing::Values(LevelDataCase{"Word", "0,0,0,1,1,1,1,zero"},
+                                           LevelDataCase{"Fraction", "0,0,0,1.5,1,1,1,0"},
+                                           LevelDataCase{"Trailing", "0,0,0,1x,1,1,1,0"},
+                                           LevelDataCase{"Overflow", "0,0,0,99999999999999999999,1,1,1,0"},
+                                           LevelDataCase{"Empty", ""}),
+                         CaseName());
 
 TEST_F(CheatCodeControllerTest, ItsCommandsGoWhenItIsDestroyed) {
     BuildWithPanel();
